`test --help` prints every operator in one long text, so someone who only wants the integer comparisons has to search the whole of it. Let `--help` be followed by one topic word, `expressions`, `strings`, `integers` or `files`, and print just that part of the operator list between the usual usage lines and the bug address. The closing remark belongs only where it explains something. The same should work for `[`, with or without the closing bracket. Plain `--help` should mention the topics and otherwise read as before, existing translations must survive, and expressions that are valid today must evaluate as before.

The help text is one array, `help_pieces`, and `show_help()` sends every element of it to standard output in a single loop. Nothing in the array records where the string operators stop and the integer operators start, because the grouping exists only in the wording. There is therefore no way to ask for a part of it, and the file operators alone take five pieces.

The request is also stopped earlier, on the command line. `offer_help_or_version()` returns at once unless `count` is 2, which means a single operand. For `test --help files` the count is 3, so `--help` is never recognised and both words go on to be evaluated. They do not form an expression, so the run very probably ends as a syntax error, and `report_syntax_error()` exits with status 1. The two-word form is thus free to take without giving up anything that works.

I prefer two words to `--help=files` for that reason. The option table declares `help` with `no_argument`, so `--help=files` makes the scanner return `'?'` today, and the comment there says that an unknown option may be an ordinary string to evaluate. A single non-empty operand other than `-t` is true, so giving `--help=files` a meaning would change the result of a legitimate one-operand test. A pair of words that begins with `--help` has no such meaning to lose.

For the text itself, I split the array at its existing boundaries. The introduction, the combining operators, the string operators, the integer operators and the file operators each get an array of their own that ends with a null pointer. The strings inside stay exactly as they are. This matters because every piece is a catalogue key, and a reworded or merged piece would appear untranslated until the catalogues follow.

A small table, `help_parts`, then ties each topic word to its array. The full help walks that table in order, and `find_help_part()` searches the same table for a topic. A part that is in the table is therefore both printed in the full help and reachable by its word. Keeping the single array with start and end indexes would also work, but those numbers would go wrong silently as soon as somebody inserts a piece.

The last piece needs separate treatment. It warns that parentheses need escaping, and it says that INTEGER may be `-l STRING`. The first remark concerns the combining operators and the second the integer comparisons, while neither helps a reader of the string or file part. Since it is one catalogue key I do not cut it in two. It becomes `closing_note`, and a flag in the table says whether a part needs it. It is set for `expressions` and `integers`.

A topic page keeps the usage lines at the top and the bug address at the bottom. Apart from looking consistent, this solves a layout question. The first piece of each operator group begins with a newline, so printing a group alone would start the output with an empty line. After the usage lines, that newline is the separator it was written to be.

The full help has to tell people about the topics, otherwise nobody finds them. I add one new piece after the `--version` line that lists the four words. As a separate key it shows in English until it is translated, and the neighbouring pieces keep their translations. That piece is the only difference in the output of plain `--help`. The topic words themselves are compared literally, so they are the same in every locale, and a comment should say that the list and the table must agree.

On the command line, I let `offer_help_or_version()` accept a count of 2 or 3. With 3, it looks up `vector[2]` before it touches the option scanner, and returns if the word is not a topic. An unknown word is then handled exactly as it is now, by the evaluator. I do not add a diagnostic for a bad topic, because at that point the function cannot claim that the two words were meant as a help request.

The bracket form is where this order pays off. For `[ --help ]` the first call sees a count of 3 and now gets past the count check, with `]` as `vector[2]`. That is not a topic, so the function returns as it does today, and the word is then taken out of the count as before. For `[ --help files` the count is also 3 and `files` is a topic, so the page is printed although the bracket is missing, just as `[ --help` already works. With the closing bracket the first call sees 4 and returns. The later handling of the reduced count should then print the page, since that path probably goes through the same function.

`--version` needs a guard. The scanner returns `'v'` for `test --version files` as well, and without a further condition the version text would appear for a pair of words that is not a version request. I show it only when no part was selected, so this input still goes to the evaluator. Abbreviations need no extra work, because the scanner resolves them: `test --he files` gives `'h'` and prints the file part. By contrast, `test -n files` gives `'?'`, since the short option list holds only `+`, and it stays an ordinary string test.

To take two inputs through both versions: `test --help integers` has a count of 3, so the present function returns immediately and no help appears. Under the new lines it prints the usage lines, the single integer piece, the closing note and the bug address, and exits with status 0. `test --help files` prints the usage lines, the five file pieces and the bug address, without the note.

Two comments need attention. The one above `offer_help_or_version()` says that anything but a single operand is left to be evaluated, which stops being true. The one in the bracket branch explains the early call by a count of 2, and it has to mention the count of 3 as well. The remark about using `fputs()` so that a percent sign prints as it stands moves with the loop into the helper that prints a list of pieces.

Tests should pin down each topic by one operator that belongs to it and one that does not, for example that `integers` shows `-eq` but not `-ef`. They should check that the closing note appears for `expressions` and `integers` and is absent for the other two. Plain `--help` should still contain all the groups in their present order. Finally, `test --help nonsense` and `test --version files` should print neither help nor version text, and `test -n files` should still be true with no output.

@@ -20,25 +20,51 @@
 // the locale is chosen; show_help() translates each piece as it prints it. Every piece is a
 // catalogue key of its own, so an edited piece appears untranslated until the catalogues follow,
 // while the others keep their translations.
-const char *const help_pieces[] = {
+//
+// The pieces are grouped into the parts of the help, so that show_help() can print one part alone.
+// Each group ends with a null pointer.
+const char *const introduction_pieces[] = {
     N_("Exit with the status determined by EXPRESSION.\n\n"),
     N_("      --help     display this help and exit\n"),
     N_("      --version  output version information and exit\n"),
+    // The topic words are typed as they stand here in every language, and must agree with
+    // help_parts.
+    N_("\nUse --help TOPIC to display only one part of the list below.  TOPIC is one of:\n"
+       "  expressions   combining expressions\n"
+       "  strings       tests of strings\n"
+       "  integers      comparisons of integers\n"
+       "  files         tests and comparisons of files\n"),
     N_("\nEXPRESSION is true or false and sets exit status.  It is one of:\n"),
+    nullptr,
+};
+
+const char *const expression_pieces[] = {
     N_("\n  ( EXPRESSION )               EXPRESSION is true\n"
        "  ! EXPRESSION                 EXPRESSION is false\n"
        "  EXPRESSION1 -a EXPRESSION2   both EXPRESSION1 and EXPRESSION2 are true\n"
        "  EXPRESSION1 -o EXPRESSION2   either EXPRESSION1 or EXPRESSION2 is true\n"),
+    nullptr,
+};
+
+const char *const string_pieces[] = {
     N_("\n  [-n] STRING          the length of STRING is nonzero\n"
        "  -z STRING            the length of STRING is zero\n"
        "  STRING1 = STRING2    the strings are equal\n"
        "  STRING1 != STRING2   the strings are not equal\n"),
+    nullptr,
+};
+
+const char *const integer_pieces[] = {
     N_("\n  INTEGER1 -eq INTEGER2   INTEGER1 is equal to INTEGER2\n"
        "  INTEGER1 -ge INTEGER2   INTEGER1 is greater than or equal to INTEGER2\n"
        "  INTEGER1 -gt INTEGER2   INTEGER1 is greater than INTEGER2\n"
        "  INTEGER1 -le INTEGER2   INTEGER1 is less than or equal to INTEGER2\n"
        "  INTEGER1 -lt INTEGER2   INTEGER1 is less than INTEGER2\n"
        "  INTEGER1 -ne INTEGER2   INTEGER1 is not equal to INTEGER2\n"),
+    nullptr,
+};
+
+const char *const file_pieces[] = {
     N_("\n  FILE1 -ef FILE2   FILE1 and FILE2 have the same device and inode numbers\n"
        "  FILE1 -nt FILE2   FILE1 is newer (modification date) than FILE2\n"
        "  FILE1 -ot FILE2   FILE1 is older than FILE2\n"),
@@ -61,19 +87,62 @@
        "  -u FILE     FILE exists and its set-user-ID bit is set\n"
        "  -w FILE     FILE exists and is writable\n"
        "  -x FILE     FILE exists and is executable\n"),
+    nullptr,
+};
+
+// One catalogue key with two remarks: the first concerns the combining of expressions, the second
+// the integer comparisons.
+const char closing_note[] =
     N_("\nBeware that parentheses need to be escaped (e.g., by backslashes) for shells.\n"
-       "INTEGER may also be -l STRING, which evaluates to the length of STRING.\n"),
-};
-
-[[noreturn]] void show_help()
+       "INTEGER may also be -l STRING, which evaluates to the length of STRING.\n");
+
+struct help_part {
+    const char *topic;          // the word after --help that selects this part
+    const char *const *pieces;  // ended by a null pointer
+    bool needs_note;            // closing_note explains something in this part
+};
+
+// The full help prints the parts in this order.
+const help_part help_parts[] = {
+    {"expressions", expression_pieces, true},
+    {"strings", string_pieces, false},
+    {"integers", integer_pieces, true},
+    {"files", file_pieces, false},
+};
+
+// The part selected by the word topic, or null when the word is no topic.
+const help_part *find_help_part(const char *topic)
+{
+    for (const help_part &part : help_parts)
+        if (std::strcmp(topic, part.topic) == 0)
+            return &part;
+    return nullptr;
+}
+
+void print_pieces(const char *const *pieces)
+{
+    // The pieces go through fputs() rather than printf(), so a percent sign in one would be
+    // printed as it stands.
+    for (; *pieces != nullptr; pieces++)
+        std::fputs(_(*pieces), stdout);
+}
+
+// Prints the part selected, or the full help when selected is null.
+[[noreturn]] void show_help(const help_part *selected)
 {
     const char *name = diag_program_name;
     std::printf(_("Usage: %s EXPRESSION\n  or:  [ EXPRESSION ]\n  or:  %s OPTION\n"),
                 name, name);
-    // The pieces go through fputs() rather than printf(), so a percent sign in one would be
-    // printed as it stands.
-    for (const char *piece : help_pieces)
-        std::fputs(_(piece), stdout);
+    // Each part begins with an empty line, which sets it off from the usage lines as well.
+    if (selected != nullptr) {
+        print_pieces(selected->pieces);
+    } else {
+        print_pieces(introduction_pieces);
+        for (const help_part &part : help_parts)
+            print_pieces(part.pieces);
+    }
+    if (selected == nullptr || selected->needs_note)
+        std::fputs(_(closing_note), stdout);
     std::printf(_("\nReport bugs to <%s>.\n"), bug_report_address);
     std::exit(0);
 }
@@ -87,12 +156,21 @@
 }
 
 // With exactly one operand, that operand may be --help or --version (or an
-// abbreviation of them); anything else is left to be evaluated.
+// abbreviation of them). With exactly two, they may be --help and the topic
+// of one part of the help. Anything else is left to be evaluated.
 void offer_help_or_version(int count, char **vector)
 {
-    // The count includes the program name, so 2 means a single operand.
-    if (count != 2)
+    // The count includes the program name, so 2 means a single operand and 3 means two.
+    if (count != 2 && count != 3)
         return;
+    const help_part *selected = nullptr;
+    if (count == 3) {
+        // A word that is no topic, such as the bracket in "[ --help ]", makes this no request for
+        // help.
+        selected = find_help_part(vector[2]);
+        if (selected == nullptr)
+            return;
+    }
     static const struct option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
@@ -108,8 +186,9 @@
     opterr = saved_opterr;
     optind = 0;  // a full reset of the option scanner
     if (c == 'h')
-        show_help();
-    if (c == 'v')
+        show_help(selected);
+    // --version takes no topic: "--version files" is left to be evaluated.
+    if (c == 'v' && selected == nullptr)
         show_version();
 }
 
@@ -141,8 +220,8 @@
     parser.operand_vector = argv;
 
     if (invoked_as_bracket(argv[0])) {
-        // This has to come before the count is reduced: "[ --help" has no closing bracket, and its
-        // count of 2 is what the function looks for.
+        // This has to come before the count is reduced: "[ --help" and "[ --help files" have no
+        // closing bracket, and their counts of 2 and 3 are what the function looks for.
         if (std::getenv("POSIXLY_CORRECT") == nullptr)
             offer_help_or_version(argc, argv);
         // Takes the last word out of the count but leaves it in the vector, at index argc. For "[
